The runner tests mostly show a code making its change, and seldom show it holding back. A runner that ignored its condition, such as a missing rule, an unlisted word order or an absent insert number, would often still pass. The agreement test gives gender and number the same value, so mixing them up goes unnoticed, and the type-change chain always starts from the same type. Please have these tests also cover sentences that must stay as they are, chains entered midway, and an article agreeing in gender and number separately, so that over-eager runners are caught.

These tests build a small sentence by hand, run a few stage codes over it and compare the result. In most of them the sentence is one where the code has something to do, so what they prove is that the change happens. They say much less about what keeps the change from happening, and for passes that rewrite types, move words and insert words, that half matters just as much.

The test of code 20 is the clearest example. It gives "SS" the class A and "AA" the class B, defines the pattern "AB" as "21", and expects "la/RD casa/SS roja/AA" to come out as "la roja casa". A runner that swapped any neighbouring pair of a noun and an adjective, whatever their order, would give the same answer. With "la/RD roja/AA casa/SS" the classes read "BA", which has no entry, so the sentence has to keep its order. That same faulty runner would return "la casa roja" and fail.

The interchange has a second condition, namely that the pair dictionary holds a pattern at all. I want a pair whose source dictionary gives the two classes but whose pair dictionary stays empty. There "la/RD casa/SS roja/AA" must stay put, which shows that the order comes from the pattern data and not from the classes alone.

The agreement test has a different weakness. It sets both Gender and Number of "casas" to 1 and expects 1 and 1 on the inserted "el". If the runner copied gender into number and number into gender, the result would still be 1 and 1. With Gender 1 and Number 0, correct agreement gives 1 and 0 while the crossed copy gives 0 and 1. I keep the existing combination and add the two uneven ones, because one uneven case alone would miss a pass that always wrote 1 into one particular field.

Insertion itself also needs a counterpart. The article goes in because InsertNumber is 2 and the pair dictionary has "INSERT2". A fresh "casas/SS" whose InsertNumber nobody sets should leave codes 21 to 23 with nothing to insert. I rely on the default not naming an entry; since the dictionary in this test holds just "INSERT2", that is probably safe. I avoid a number without an entry, such as 3, because what the runner does with a failed look-up is a separate question that these tests do not settle.

For codes 11 and 19, the present test has rules for "SS" and "VV" and checks the new type, TypeChanged and Mood. It also hints at the negative behaviour: "Juan" becomes "NP" with no "MNP" rule to act on it, and the verb has no "NVV" rule. I make that explicit with rules for "AA" in a sentence that has no such word. Both types must stay, TypeChanged must be false on the first word, and the verb's Mood must equal the value it had before the run. Comparing with the earlier value avoids writing a default into the test that belongs to the word class.

The chain test always begins at "SS" and varies the number of repeats. That leaves open whether a step depends on the word's current type or on how many stages have run since the start. Making the starting sentence part of the case answers this: "casa/AA de/PP" with one code must give "casa/VV de/PP", because the rule "FAA" applies directly. Under the existing cases, one code is only ever seen turning "SS" into "AA".

The end of the chain deserves cases too. Three repeats from "SS" already reach "VT", since there are three rules, and the existing case of four repeats shows that the extra code does no harm. Starting at "VV" with two codes should reach "VT" and stay there, and starting at "VT" should change nothing, because there is no "FVT" rule. All of these run for both 4 and 13 through the existing outer loop. The failure message should also name the starting sentence, because the code and the repeat count no longer identify a case.

Code 9 is tested for English and Spanish sources, with the expected type computed by comparing the source with "En" inside the assertion. That comparison appears twice and is awkward to extend. A small table of source, target and expected type reads better and makes room for a French source, which the test's name already says must leave the verb alone. It still checks the word count for every language. The other half of the name is the article, so an English "John/NP run/VT" should stay as it is. For code 47, "come/VV pan/SS" with the mood left alone should likewise keep its types, since the positive case has to set Mood to 5 first.

Several of these checks have the same shape: make a sentence from tokens, run the codes and expect the same tokens back. TypedTextsOf writes the same "text/TYPE" form that SentenceOf reads, so one string can serve as both input and expectation. A small function for that keeps each counterpart to one line, and because the expected value is the whole sentence, a failure message still says which sentence changed. Codes 11 and 19 stay written out, because they look at TypeChanged and Mood as well.

I considered testing the interpreter instead, for example the sentence's Stop flag or codes above the last one. Those belong to the interpreter in CTranslation rather than to individual runners, and would need a mode that hooks into the run. The gap here is in the conditions of the passes, so I leave CodesMode and RunCodes as they are and stay with sentences and dictionary text.

None of the existing expectations goes away: the "NP" and "VT" results, the chain results for one, two and four repeats, and the agreement at 1 and 1 all remain. What still has to be confirmed by running the suite is the default state of a fresh word, on which the gerund and insertion counterparts depend. If one of those fails, the default is the first thing to look at before blaming the runner.

@@ -35,6 +35,14 @@
   mode.Translate();
 }
 
+// Runs `codes` over a sentence of `tokens` and expects every word to keep
+// its text, type and place.
+void ExpectUnchanged(TestPair& pair, const char* tokens, std::initializer_list<uint16_t> codes) {
+  auto s = SentenceOf(tokens);
+  RunCodes(pair, *s, codes);
+  EXPECT_EQ(TypedTextsOf(*s), tokens);
+}
+
 TEST(Runners, TypeChangesOfCodes11And19) {
   TestPair pair;
   pair.SetSourceDictionary(0, "NSS\n{\"NP\"}\nMVV\n\"VT\", SETMODO(4)\n");
@@ -45,26 +53,43 @@
   EXPECT_EQ(WordAt(*s, 1)->Mood, 4);
 }
 
+TEST(Runners, Codes11And19LeaveWordsWithoutARule) {
+  TestPair pair;
+  pair.SetSourceDictionary(0, "NAA\n{\"NP\"}\nMAA\n\"VT\", SETMODO(4)\n");
+  auto s = SentenceOf("Juan/SS come/VV");
+  const auto mood = WordAt(*s, 1)->Mood;
+  RunCodes(pair, *s, {11, 19});
+  EXPECT_EQ(TypedTextsOf(*s), "Juan/SS come/VV");
+  EXPECT_FALSE(WordAt(*s, 0)->TypeChanged);
+  EXPECT_EQ(WordAt(*s, 1)->Mood, mood);
+}
+
 // Each code 4 (or 13) right after another runs while the one before
 // changed a type: a chain of "F" type changes takes one step a stage.
 TEST(Runners, RepeatedCodes4And13GoOnWhileTypesChange) {
   TestPair pair;
   pair.SetSourceDictionary(0, "FSS\n{\"AA\"}\nFAA\n{\"VV\"}\nFVV\n{\"VT\"}\n");
   struct Case {
+    const char* tokens;
     size_t repeats;
     const char* expected;
   };
   const Case cases[] = {
-      {1, "casa/AA de/PP"},
-      {2, "casa/VV de/PP"},
-      {4, "casa/VT de/PP"},
+      {"casa/SS de/PP", 1, "casa/AA de/PP"},
+      {"casa/SS de/PP", 2, "casa/VV de/PP"},
+      {"casa/SS de/PP", 3, "casa/VT de/PP"},
+      {"casa/SS de/PP", 4, "casa/VT de/PP"},
+      // Entered midway, and at the end, where no rule is left.
+      {"casa/AA de/PP", 1, "casa/VV de/PP"},
+      {"casa/VV de/PP", 2, "casa/VT de/PP"},
+      {"casa/VT de/PP", 2, "casa/VT de/PP"},
   };
   for (const uint16_t code : {4, 13}) {
     for (const Case& c : cases) {
-      auto s = SentenceOf("casa/SS de/PP");
+      auto s = SentenceOf(c.tokens);
       CodesMode mode(pair.user.get(), s.get(), std::vector<uint16_t>(c.repeats, code));
       mode.Translate();
-      EXPECT_EQ(TypedTextsOf(*s), c.expected) << code << " x" << c.repeats;
+      EXPECT_EQ(TypedTextsOf(*s), c.expected) << c.tokens << ": " << code << " x" << c.repeats;
     }
   }
 }
@@ -75,16 +100,31 @@
   WordAt(*s, 0)->Mood = 5;
   RunCodes(pair, *s, {47});
   EXPECT_EQ(TypedTextsOf(*s), "comiendo/VG pan/SS");
+  // A verb whose mood was not set to the gerund keeps its type.
+  ExpectUnchanged(pair, "come/VV pan/SS", {47});
 }
 
 TEST(Runners, VerbsAfterArticlesBecomeNamesOnlyForEnglish) {
-  for (const char* source : {"En", "Es"}) {
-    TestPair pair(source, source == std::string("En") ? "Es" : "En");
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"En", "Es", "NP"},
+      {"Es", "En", "VT"},
+      {"Fr", "Es", "VT"},
+  };
+  for (const Case& c : cases) {
+    TestPair pair(c.source, c.target);
     auto s = SentenceOf("the/RD run/VT");
     RunCodes(pair, *s, {9});
-    EXPECT_EQ(WordAt(*s, 1)->Type, source == std::string("En") ? "NP" : "VT") << source;
-    EXPECT_EQ(s->Words.Count(), 2u);
+    EXPECT_EQ(WordAt(*s, 1)->Type, c.expected) << c.source;
+    EXPECT_EQ(s->Words.Count(), 2u) << c.source;
   }
+  // In English too, a verb without an article before it stays a verb.
+  TestPair english("En", "Es");
+  ExpectUnchanged(english, "John/NP run/VT", {9});
 }
 
 TEST(Runners, InterchangeOfCode20) {
@@ -94,6 +134,12 @@
   auto s = SentenceOf("la/RD casa/SS roja/AA");
   RunCodes(pair, *s, {20});
   EXPECT_EQ(TextsOf(*s), "la roja casa");
+  // "BA" is no pattern of the pair.
+  ExpectUnchanged(pair, "la/RD roja/AA casa/SS", {20});
+  // The classes alone, without a pattern, move nothing.
+  TestPair no_patterns;
+  no_patterns.SetSourceDictionary(1, "SS\nA\nAA\nB\n");
+  ExpectUnchanged(no_patterns, "la/RD casa/SS roja/AA", {20});
 }
 
 TEST(Runners, InsertedArticleAgreesThroughCodes21To23) {
@@ -101,14 +147,23 @@
   pair.data->Source().SetSetting(LanguageSetting::kArticle, "RD,RI");
   pair.SetPairDictionary(4, "INSERT2\nel\n");
   pair.SetUserDictionary("el\n#TRD#E\"the\"\n");
-  auto s = SentenceOf("casas/SS");
-  WordAt(*s, 0)->InsertNumber = 2;
-  WordAt(*s, 0)->Gender = 1;
-  WordAt(*s, 0)->Number = 1;
-  RunCodes(pair, *s, {21, 22, 23});
-  ASSERT_EQ(TypedTextsOf(*s), "el/RD casas/SS");
-  EXPECT_EQ(WordAt(*s, 0)->Gender, 1);
-  EXPECT_EQ(WordAt(*s, 0)->Number, 1);
+  struct Case {
+    int gender;
+    int number;
+  };
+  // The uneven cases tell gender and number apart.
+  for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+    auto s = SentenceOf("casas/SS");
+    WordAt(*s, 0)->InsertNumber = 2;
+    WordAt(*s, 0)->Gender = c.gender;
+    WordAt(*s, 0)->Number = c.number;
+    RunCodes(pair, *s, {21, 22, 23});
+    ASSERT_EQ(TypedTextsOf(*s), "el/RD casas/SS");
+    EXPECT_EQ(WordAt(*s, 0)->Gender, c.gender) << c.gender << "," << c.number;
+    EXPECT_EQ(WordAt(*s, 0)->Number, c.number) << c.gender << "," << c.number;
+  }
+  // Without an insert number no article goes in.
+  ExpectUnchanged(pair, "casas/SS", {21, 22, 23});
 }
 
 }  // namespace
